Each table window opened in a run starts two columns further right and one row lower than the one before, without limit. After enough windows the rectangle for a new one has no rows left, then no columns, and its corners end up inverted. The row count also tells the document how many lines to find before counting on behind the screen, so a late window can wait for the whole table.

New windows should stay on the desktop with room for the smallest window, starting again at the top-left corner when the next offset leaves less. A desktop smaller than that gives every window its whole area. However short its rectangle, a window should still count behind the screen. `ViewWin_Counter()` keeps growing as now.

`OpenTableWin` takes the desktop's extent as `r`, reads `g_WinCounter` into `n` and moves the top-left corner to `POINT(2 * n, n)`, while the bottom-right corner stays at the desktop's end. The counter is never reset, and nothing compares the new corner with the extent. The rectangle therefore loses two columns and one row with every window of the run, including windows that have been closed since.

Take a desktop of 80 columns by 23 rows. With `n` at 23, the present lines make a rectangle from (46, 23) to (80, 23), which has no rows. With `n` at 40 the corner is (80, 40), so the width is 0 and the height is -17. A long session reaches these values easily, because closing windows gives nothing back.

The bad rectangle does more than give the window an odd starting place, which the desktop probably arranges again anyway. The `VIEWWIN` constructor passes `r.b.y - r.a.y` to `mCountBehind` as the number of lines to have before `mOpen` returns. `DBFRDRDOC` takes 0 there to mean that an open waits for the whole count, and a negative number probably has the same effect. So the window at `n` = 23 loses exactly what the comment above that call promises: on a large table the user waits for the full count instead of seeing the first records.

I keep the counter as it is and derive a bounded position from it. Resetting `g_WinCounter` would be shorter, but `ViewWin_Counter()` is declared as a number that only grows, and tests compare it before and after opening windows. Clamping the corner at the last position that fits would also avoid inverted rectangles, but then every later window would be made on the same spot. Starting the cascade again at the top-left keeps consecutive windows apart wherever the desktop has room for more than one step.

The limit comes from `UIWIN_MINWIDTH` and `UIWIN_MINHEIGHT`, 24 by 6, since a smaller rectangle is of no use to a window. `CascadeLength` counts how many steps fit in each direction, takes the smaller count and adds one for the window at the corner itself. On the 80 by 23 desktop that is 28 steps across and 17 down, so a cascade holds 18 windows. `CascadeRect` then places a window by `n % CascadeLength(desk)`. The first 18 windows get the same rectangles as today, the last of them from (34, 17) to (80, 23), which is 46 by 6. For `n` = 23 the step is 5, giving (10, 5) to (80, 23) with 18 rows, and for `n` = 40 the step is 4, giving (8, 4) with 19 rows.

A desktop smaller than the smallest window makes one or both step counts zero or negative. `CascadeLength` holds the result at one, so there is no division by zero in the remainder, and every window gets the whole extent. That does change the second window on such a desktop, which starts at (2, 1) today, but moving it only shrinks a rectangle that is already too small.

The whole extent can itself be very short, and the constructor accepts any rectangle, so bounding the cascade is not quite enough for the count. I therefore pass `mCountBehind` at least `UIWIN_MINHEIGHT` lines. A window is never meant to be shorter than that, so asking for six lines is reasonable, and the value can no longer be the 0 that makes the open wait. For rectangles of six rows or more the number passed is the one passed today. `m_MadeOn` still records the rectangle exactly as given.

A test should open more windows than one cascade holds and check that each `m_MadeOn` lies within `UIAPPF::sDeskExtent()` and is at least 24 by 6 on a desktop of ordinary size. It should also check that the window after the last step starts at the top-left corner again, and that `ViewWin_Counter()` has risen by one per window throughout. Any existing check that expects `m_MadeOn` at twice the counter still holds within the first cascade, but it has to be looked at if it runs after many other windows in the same process.

@@ -1,6 +1,7 @@
 // Viewer windows (see viewwin.h).
 #include "app/viewwin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/recwin.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Counts every viewer window made; never decreased or reset, so that each
-// new window starts further right and lower than the one before.
+// Counts every viewer window made; never decreased or reset. It gives each
+// new window its place in the cascade (CascadeRect).
 int16_t g_WinCounter = 0;
+
+// How far right of and below the window before it a window of the cascade
+// starts, in cells.
+constexpr int CASCADE_DX = 2;
+constexpr int CASCADE_DY = 1;
+
+// The windows one cascade over `desk` (half-open) holds: those that start
+// where the smallest window still fits. At least one, also on a desktop
+// smaller than that window.
+int CascadeLength(const RECT& desk) {
+    const int across = (desk.b.x - desk.a.x - UIWIN_MINWIDTH) / CASCADE_DX;
+    const int down = (desk.b.y - desk.a.y - UIWIN_MINHEIGHT) / CASCADE_DY;
+    return std::max(0, std::min(across, down)) + 1;
+}
+
+// The rectangle (half-open) that window number n, counted from 0, is made
+// on: from its step of the cascade to the desktop's bottom-right corner.
+// After the last step the cascade starts again at the top-left corner.
+RECT CascadeRect(const RECT& desk, int n) {
+    const int step = n % CascadeLength(desk);
+    return RECT(desk.a + POINT(CASCADE_DX * step, CASCADE_DY * step), desk.b);
+}
 
 }  // namespace
 
@@ -21,8 +44,10 @@
     : DOCWIN(r), m_pOwnDoc(doc ? doc : new DBFRDRDOC), m_Doc(*m_pOwnDoc), m_MadeOn(r) {
     m_Doc.mSetChosenCodePage(codePage);
     // The window shows its first records at once; the rest of the table is
-    // counted behind the screen.
-    m_Doc.mCountBehind(r.b.y - r.a.y);
+    // counted behind the screen. With 0 lines asked for, the open would wait
+    // for the whole count, so a very short rectangle asks for the lines of
+    // the smallest window.
+    m_Doc.mCountBehind(std::max<int32_t>(r.b.y - r.a.y, UIWIN_MINHEIGHT));
     if (name) m_Doc.mOpen(name);
     mSetDoc(&m_Doc);
 }
@@ -67,9 +92,8 @@
 VIEWWIN* OpenTableWin(const char* name, int show, const char* codePage, DBFRDRDOC* doc) {
     std::unique_ptr<DBFRDRDOC> own(doc);
     Scroller_Install();
-    RECT r = UIAPPF::sDeskExtent();
     const int n = g_WinCounter;
-    r.a = POINT(2 * n, n);
+    const RECT r = CascadeRect(UIAPPF::sDeskExtent(), n);
     ++g_WinCounter;
     VIEWWIN* win = new (std::nothrow) VIEWWIN(r, name, n, codePage, own.get());
     if (!win) return nullptr;
